In the branches grid, the rules for what a row's cells hold are written out more than once. Filling a row and saving it each set the Id cell's text, numeric id and edited flag, and they build the text differently. Saving and deleting each unpack the id from the cell, and saving repeats the same missing-cell and trimming handling for the name and the folder. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What users see and what gets saved must stay the same.

The Id cell does more than show a number. It carries the branch id in `Qt::UserRole` and the edited flag in `DirtyRole`, so the text, the id and the flag together form the row's state. At present that state is written in two places. `setRow()` does it when a row is filled, and the end of `saveRow()` does it again after a successful save, with its own `setText` and two `setData` calls.

The two copies already differ. `setRow()` shows blank unless the id is above 0, while `saveRow()` always formats `branch.id` as a number. That is harmless today, because by then the row has been saved and has a real id, but a reader has to work that out. If someone adds another role to the cell or changes how an unsaved row looks, nothing points from one copy to the other. The compiler would not notice a missed one either.

Reading has the same problem on a smaller scale. `saveRow()` and `BorrarSucursalClick()` each spell out `data(Qt::UserRole).toInt()`. The initialiser of `Branch` also looks up the name cell twice and the folder cell twice, once to test for null and once to read the text. The conditionals wrap across lines until it is hard to see that both fields follow one rule: a missing cell is an empty string, and any other text is trimmed.

I will put three small functions in the anonymous namespace beside `DirtyRole`. `setBranchId` writes the text, the id and the cleared flag, `branchId` reads the id back, and `trimmedText` reads a cell with the missing-cell rule. They work only on the Qt item or grid passed to them, so they do not need to be members. Keeping them local also leaves the class declaration untouched, which suits a change that concerns only how this screen stores its rows.

The simplest alternative is for `saveRow()` to call `setRow()` again after saving. I do not want that, because `setRow()` creates new items for all three cells. It would replace the very `idItem` that `saveRow()` is holding, and it would need the name and folder passed back in. If they came from `branch`, the trimmed text would also appear in the grid, whereas today only the saved value is trimmed. Updating the existing Id item is the narrower operation, so that is the part worth sharing.

A new row is the first example. `setRow()` with id 0 currently creates an Id item with empty text, 0 in `Qt::UserRole` and false in `DirtyRole`. With the new lines it creates an empty item, makes it read-only and calls `setBranchId` with 0, which gives the same three values. If `add()` then returns 7, the present code writes "7", 7 and false, and `setBranchId` writes exactly those values in the same order. For a name cell holding "  Centro " and no folder item, both versions build a `Branch` with "Centro" and an empty folder.

There is one input where the merged rule could differ from the present save path. If `branch.id` were still 0 or negative after saving, the cell would now be blank instead of showing that number. An existing branch only takes the update path when its id is above 0, and `add()` is declared to return the new branch's Id, so I expect a positive key in practice. If that ever failed, blank would be the more honest display, since the rest of the code treats such a row as unsaved.

Signals need some care, because `setText` and `setData` on an item already in the grid emit `itemChanged`. In `saveRow()` the call to `setBranchId` therefore stays between setting and clearing `m_loading`, although the handler's column check alone would already keep these writes from marking the row dirty. In `setRow()` the item is not in the grid until `setItem`, so writing its text after its flags instead of before emits nothing extra. I am leaving the `m_loading` handling alone, since it is about when changes count as user edits and not about what a cell contains.

`BorrarSucursalClick()` keeps its assumption that the current row has an Id item. It dereferences the result of `item(row, IdColumn)` today and will still do so when passing it to `branchId`. Adding a null check there would be a different change, and rows filled by `setRow()` always get that item. The decision that follows also stays: an id above 0 is removed from the database, and 0 only leaves the grid.

Since behaviour should not move, any existing tests of this screen should pass as they are. The cases most worth pinning down are a new row showing a blank Id before it is saved, the same row showing its number afterwards, and a second `saveRow()` on it doing nothing because the flag is clear. A name typed with surrounding spaces should reach the database trimmed while the cell keeps what was typed. Deleting a row that was never saved should leave the stored branches unchanged, at least when it has no pending edits.

@@ -26,6 +26,28 @@
 namespace {
 // Marks a row edited since it was last saved.
 constexpr int DirtyRole = Qt::UserRole + 1;
+
+// Writes the whole state of an Id cell: its text, the numeric id in UserRole and a cleared
+// DirtyRole. An id of 0 marks a new branch that has not been saved yet, and its cell shows blank.
+void setBranchId(QTableWidgetItem& idItem, int id)
+{
+    idItem.setText(id > 0 ? QString::number(id) : QString());
+    idItem.setData(Qt::UserRole, id);
+    idItem.setData(DirtyRole, false);
+}
+
+// The numeric id is read back from UserRole rather than parsed from the cell text.
+int branchId(const QTableWidgetItem& idItem)
+{
+    return idItem.data(Qt::UserRole).toInt();
+}
+
+// The text of a cell without surrounding spaces; a missing cell gives an empty string.
+QString trimmedText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
 } // namespace
 
 TFrmSucursales::TFrmSucursales(data::Workstation& workstation, ui::Messages& messages,
@@ -96,13 +118,10 @@
 
 void TFrmSucursales::setRow(int row, int id, const QString& name, const QString& folder)
 {
-    // An id of 0 marks a new branch that has not been saved yet, and its Id cell shows blank.
-    auto* idItem = new QTableWidgetItem(id > 0 ? QString::number(id) : QString());
+    auto* idItem = new QTableWidgetItem;
     // The Id column is read-only, so the only way it changes is through saveRow().
     idItem->setFlags(idItem->flags() & ~Qt::ItemIsEditable);
-    // The numeric id is read back from UserRole rather than parsed from the cell text.
-    idItem->setData(Qt::UserRole, id);
-    idItem->setData(DirtyRole, false);
+    setBranchId(*idItem, id);
     m_grid->setItem(row, IdColumn, idItem);
     m_grid->setItem(row, NameColumn, new QTableWidgetItem(name));
     m_grid->setItem(row, FolderColumn, new QTableWidgetItem(folder));
@@ -127,12 +146,8 @@
     // A row without changes counts as saved, so callers such as AgregarSucursalClick carry on.
     if (!idItem || !idItem->data(DirtyRole).toBool())
         return true;
-    // Missing cells become empty strings, and surrounding spaces are dropped before saving.
-    Branch branch{
-        idItem->data(Qt::UserRole).toInt(),
-        m_grid->item(row, NameColumn) ? m_grid->item(row, NameColumn)->text().trimmed() : QString(),
-        m_grid->item(row, FolderColumn) ? m_grid->item(row, FolderColumn)->text().trimmed()
-                                        : QString()};
+    Branch branch{branchId(*idItem), trimmedText(*m_grid, row, NameColumn),
+                  trimmedText(*m_grid, row, FolderColumn)};
     // The row keeps its dirty flag, so it is tried again on the next Enter or row change.
     // Returning false also stops a new row from being added.
     if (branch.name.isEmpty()) {
@@ -152,9 +167,7 @@
     // Writing back the id and clearing the flag would otherwise fire itemChanged and mark the row
     // dirty again.
     m_loading = true;
-    idItem->setText(QString::number(branch.id));
-    idItem->setData(Qt::UserRole, branch.id);
-    idItem->setData(DirtyRole, false);
+    setBranchId(*idItem, branch.id);
     m_loading = false;
     return true;
 }
@@ -188,7 +201,7 @@
             this, QStringLiteral("Estas seguro de querer eliminar la sucursal?")))
         return;
     // Rows with id 0 were never stored, so they are only removed from the grid.
-    const int id = m_grid->item(row, IdColumn)->data(Qt::UserRole).toInt();
+    const int id = branchId(*m_grid->item(row, IdColumn));
     if (id > 0) {
         // If removal from the database fails, the row stays in the grid.
         if (!ui::guarded(m_messages, this, [&] { Branches(m_workstation.cnn()).remove(id); }))
